When a document's property section is imported, an entry whose number already has text in the current file moves to a new number, and that new number can be wrong in two ways. If the moved entry has no text, a later entry with that number is stored in the same place, so contours without text suddenly show someone else's. If the file already holds a very large number, the new one lies beyond what a contour can carry, and the text is lost to the drawing. Different imported numbers should stay separate, and moved entries should get usable numbers while any are free. Other imports should number as today.

The import walks the key lines of the section and decides for each number n whether it can keep n or has to move. The present test finds n in `file.hasText` and moves the entry to `file.largest + 1` only when the value there is true, that is, when the current entry of n has text. In every other case the entry stays under n. The pair of n and `storedAs` goes into the table, and imported contours are renumbered from those pairs afterwards.

The first fault comes from what `Store` records. It sets `hasText[n]` to false for an entry without text, so the merge cannot distinguish a key line that was in the property file before the import from one it has just written for a moved entry. Both look free to the next entry that carries the number.

Take a property file with number 1 and the text "a", and a section with `#000001` without text followed by `#000002` with the text "c". Number 1 is taken, so its entry moves to 2 and `hasText[2]` becomes false. Then 2 is looked up, found without text and kept, so "c" is stored under 2. The table now pairs both 1 and 2 with 2, and a contour that has no text in its own document shows "c". With the new lines, 2 is known to belong to the imported number 1, so the entry with "c" moves to 3.

Sections like this are not exotic. The section written for a document includes a key line for a collected number even when its text is empty, so entries without text are an ordinary part of what an import reads.

The second fault is the bare `largest + 1`. `kLargestProperty` is 32000 and exclusive, so 31999 is the last number a contour can carry, while a key line has six digits and can hold more. If the file has 31999 with the text "a" and the section brings its own 31999 with "b", the entry is stored as 32000 today. The imported contour then gets a z value that no longer reads as a property number, and "b" stays in the file with nothing pointing to it. A single stray key line such as `#050000` does the same to every entry that has to move after it.

For the first fault I want the merge to remember, for each number it writes, the imported number the entry came from. A map `storedFor` beside `hasText` does that, and `MustMove` says yes when the number has text, or when it was written for a different imported number. Setting `hasText` to true for every stored entry would be shorter, but it would change a case that works: if a section lists the same number twice, first without text and then with it, the second entry fills in the first. The existing comment in `Store` describes that as intended, so ownership has to be compared with the imported number itself.

A key line that was in the property file before the import and has no text also keeps its present treatment. It has no owner in `storedFor`, so an imported entry with that number still settles there. Whether that is ideal for contours already in the drawing is a separate question, and the declared behaviour of the import is that only a number whose text is taken has to move.

For the second fault, `NumberForMove` keeps `largest + 1` as long as the result is below `kLargestProperty`, and only otherwise looks for the lowest number without a key line. Using the lowest gap every time would be simpler, but it would renumber ordinary imports. It would also be more likely to pick a number that some contour in the drawing uses without having an entry in the file. With keys 1 and 5 and a clash on 1, the result therefore remains 6, and the next clash gets 7. Callers rely on this sequence: after an import of 6000 entries they expect 1 to be paired with 2 and 6000 with 6001, and `largest` stays far below the limit there.

In the 31999 example the new lines see that `largest` is not below 31999 and start the gap search at 1. Number 1 has no key line, so "b" is stored under 1 and the contour can carry it. If the section goes on with its own `#000001`, that number now has text or an owner, so the entry moves to the next gap, 2. The pairs stay distinct because a gap is by definition a number that has no key line yet.

The search must not start again at 1 for every entry, since a section can hold thousands of them. Key numbers are only ever added during a merge, so a position that has been passed stays occupied, and a member `nextGap` can continue where it stopped. Over a whole import the scan then covers at most the 31999 usable numbers once.

One corner remains where no good answer exists: every number from 1 to 31999 has a key line. I fall back to `largest + 1` there, as today. The text is still kept in the file, and the contour ends up without a number, which is better than attaching it to another entry's text. Refusing the whole import at that point would be a much harsher result. `NextPropertyNumber` stays as it is, because it is declared to return the largest number plus one and the menus probably depend on that.

Tests should pin down the text-less move with 1 paired with 2 and 2 paired with 3, including that the text read for 2 is empty and for 3 is "c". They should check 31999 against 31999 and expect 1, and repeat this with a stray `#050000` in the file. A section that lists one number twice, first without text and then with it, should still store both under that number. The existing expectations of 6 and then 7 for two ordinary clashes guard the unchanged path.

@@ -3,9 +3,10 @@
  * optionally followed by one text line. Every change reads the whole file into lines, builds the
  * new lines, writes the previous contents under the backup name and only then writes the new file
  * whole. One file-scope table gathers numbers from contour z values for a document section. On
- * import, it pairs each imported number with the number it was stored under, and
- * ImportedPropertyNumber and MapImportedPropertyNumber read those pairs afterwards. The table
- * lives from BeginPropertyCollection until EndPropertyCollection or ResetPropertyTextsState.
+ * import, it pairs each imported number with the number it was stored under, which no other
+ * imported number shares, and ImportedPropertyNumber and MapImportedPropertyNumber read those
+ * pairs afterwards. The table lives from BeginPropertyCollection until EndPropertyCollection or
+ * ResetPropertyTextsState.
  */
 #include "drawing/property_texts.hpp"
 
@@ -32,6 +33,9 @@
 // z values at or above this carry no property number; PropertyNumberOfZ rejects them before
 // rounding.
 constexpr float kNoPropertyAbove = -1000.0f;
+// A contour can carry the numbers 1 to kLargestProperty - 1. The property file may hold larger
+// ones, since a key line has six digits; an import must not move an entry up there while a
+// smaller number is free.
 constexpr int32_t kLargestProperty = 32000;  // exclusive
 // The section is read in pieces of at most this many bytes.
 constexpr int64_t kSectionBlock = 10000;
@@ -157,8 +161,14 @@
   // Here an empty text line counts as no text, while MergeImportedSection counts any non-key line
   // as the imported text.
   std::unordered_map<int32_t, bool> hasText;  // the first key line of each number
-  // The largest number seen; a moved entry gets largest + 1.
+  // For each number this merge has written, the imported number whose entry lies there. Key lines
+  // that were in the file before have no owner here.
+  std::unordered_map<int32_t, int32_t> storedFor;
+  // The largest number seen; a moved entry gets largest + 1 while a contour can carry that.
   int32_t largest = 0;
+  // Where the search for a gap goes on: every number from 1 to nextGap - 1 has a key line. Numbers
+  // are only added during a merge, so the search never has to go back.
+  int32_t nextGap = 1;
 
   explicit TPropertyFile(TLines l) : lines(std::move(l)) {
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -168,7 +178,26 @@
       largest = std::max(largest, n);
     }
   }
-  void Store(int32_t n, const std::string& text) {
+  // Whether the entry of an imported number cannot stay under that number: the number has text,
+  // or the entry of another imported number was stored there, even one without text.
+  bool MustMove(int32_t imported) const {
+    const auto entry = hasText.find(imported);
+    if (entry == hasText.end()) return false;
+    if (entry->second) return true;
+    const auto owner = storedFor.find(imported);
+    return owner != storedFor.end() && owner->second != imported;
+  }
+  // A number without a key line for an entry that has to move: largest + 1, or the lowest gap when
+  // largest + 1 is more than a contour can carry.
+  int32_t NumberForMove() {
+    if (largest + 1 < kLargestProperty) return largest + 1;
+    while (nextGap < kLargestProperty && hasText.count(nextGap) != 0) ++nextGap;
+    // With every usable number taken the text is still kept, under a number that
+    // PropertyNumberOfZ rejects: the contour then has no text rather than that of another entry.
+    return nextGap < kLargestProperty ? nextGap : largest + 1;
+  }
+  // Writes the entry of the imported number under n.
+  void Store(int32_t n, int32_t imported, const std::string& text) {
     if (hasText.count(n) != 0) {
       // An existing number is rewritten in place, and each call rescans all lines; a new number is
       // appended at the end.
@@ -177,8 +206,10 @@
       lines.push_back(PropertyKeyLine(n));
       if (!text.empty()) lines.push_back(text);
     }
-    // An entry stored without text leaves its number free for a later entry with the same number.
+    // An entry stored without text leaves n free only for a later entry of the same imported
+    // number; MustMove sends every other one elsewhere.
     hasText[n] = !text.empty();
+    storedFor[n] = imported;
     largest = std::max(largest, n);
   }
 };
@@ -199,14 +230,14 @@
     const int32_t n = KeyNumberOf(imported[i]);
     if (n < 0) continue;
     const bool hasText = i + 1 < imported.size() && !IsKeyLine(imported[i + 1]);
-    const auto taken = file.hasText.find(n);
-    // A number whose current entry has text moves to largest + 1. With keys 1 (text "a") and 5, an
-    // imported #000001 "b" is stored as 6, and a second clash gets 7. A number that is absent or
-    // has no text keeps its own.
-    const int32_t storedAs = taken != file.hasText.end() && taken->second ? file.largest + 1 : n;
+    // With keys 1 (text "a") and 5, an imported #000001 "b" is stored as 6, and a second clash
+    // gets 7. With key 1 (text "a") alone, an imported #000001 without text is stored as 2, and
+    // an imported #000002 after it as 3, so the two stay apart. A number that is absent, or that
+    // had no text before the import, keeps its own.
+    const int32_t storedAs = file.MustMove(n) ? file.NumberForMove() : n;
     Table->numbers.push_back(n);
     Table->storedAs.push_back(storedAs);
-    file.Store(storedAs, hasText ? CutText(imported[i + 1]) : std::string());
+    file.Store(storedAs, n, hasText ? CutText(imported[i + 1]) : std::string());
   }
   // The backup holds the lines as read before the merge, rewritten with CR LF; the property file
   // is written only after the backup succeeded.
